In the headless Win32, a movable global-memory block keeps the same address for its whole life. Code that goes on using a pointer from GlobalLock after taking the last lock off therefore works in our Linux builds, although Win32 allows the block to move once it is unlocked. We want movable blocks to really move when their last lock goes. Their contents must survive the move, and text read through the old pointer should be recognisably wrong rather than silently right. Fixed blocks must stay where they are, and GlobalUnlock's results must not change.

GlobalAlloc already separates the two kinds of block in one respect: a fixed block's handle is its address, while a movable block gets an odd number as its handle. After that the distinction is lost. Block stores only bytes, size and lockCount, so nothing later can tell which kind it is. GlobalUnlock just lowers lockCount and reports whether any lock is left. The storage behind a movable block therefore stays in place, and a pointer kept past the last unlock still reads the right data.

Take a movable block of 7 bytes holding "second" and its terminating zero. Today a caller can lock it, keep the pointer, unlock it and still read "second" through that pointer, and the next lock gives the same address again. With the new behaviour, the last unlock copies the 7 bytes to fresh storage. The next GlobalLock returns a different address that reads "second", while the old pointer reads "??????".

The move belongs in GlobalUnlock, at the point where lockCount reaches 0, because that is when the caller's right to the pointer ends. Moving in GlobalLock instead would leave the stale pointer working until somebody happened to lock the block again, and a test that never does so would miss the mistake. With two locks on the block, the first unlock still returns TRUE and moves nothing, since the other holder's pointer has to remain good. Unlocking a block whose lockCount is already 0 returns FALSE early, as it does now, so it does not move the block either.

Simply releasing the old storage would make a stale read undefined: it might still show the old text, and only a memory checker would catch it reliably. I prefer to keep the vacated storage inside the Block, overwritten, until the next move or until the block is freed. A read through the most recent stale pointer then gives a predictable wrong answer in an ordinary test run. The price is a second buffer per movable block that has been unlocked, which is acceptable for clipboard-sized data in a headless system.

The overwritten bytes are question marks except for the last, which is zero, so that a text comparison through the old pointer stops inside the storage. A block of one byte has room only for that zero, so an old pointer to an empty text still reads as empty; what shows the move there is the changed address. A block of size 0 still owns one byte of storage, and the move has to allocate by the same rule. I therefore put that rule into storageSize and use it in both GlobalAlloc and relocate.

Fixed blocks must not move under any circumstances, because their handle is the address itself and moving the bytes would make the handle point at the wrong storage. Hence Block needs to remember whether it was allocated with GMEM_MOVEABLE, and GlobalUnlock checks that before it moves anything.

Moving needs memory, and GlobalUnlock has no way to report that there is none. I allocate with std::nothrow and leave the block where it is if that fails, which Win32 allows as well. The new storage is obtained while both the current and the previously vacated storage are still alive, so the new address is sure to differ from the last two. GlobalUnlock holds the memory mutex throughout, so another thread calling it cannot interfere with a half-finished move.

The clipboard code copies its text into the block before unlocking it and locks again to read, so it should be unaffected. Any other code that keeps a pointer past the unlock would now show itself, which is the intention. A test should pin down that a movable block has a new address and the same contents after its last unlock, that the old pointer reads question marks, that a nested unlock leaves the address alone, and that a fixed block's address still equals its handle after locking and unlocking.

@@ -1,15 +1,42 @@
 #include "platform/win32/headless.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
+
+// What overwrites the bytes at an address that a movable block has left.
+constexpr char kVacatedByte = '?';
+
+// At least one byte, so that even an empty block has an address to lock.
+SIZE_T storageSize(SIZE_T size) {
+  return size == 0 ? 1 : size;
+}
 
 struct Block {
   std::unique_ptr<char[]> bytes;
   SIZE_T size;
   int lockCount;
+  bool movable;
+  // Where the block was before its last move: kept until the next one, so that a stale pointer reads wrong bytes.
+  std::unique_ptr<char[]> vacated;
+
+  // Moves the contents to a new address; without memory for that, the block stays where it is.
+  void relocate() {
+    std::unique_ptr<char[]> target(new (std::nothrow) char[storageSize(size)]());
+    if (target == nullptr) {
+      return;
+    }
+    std::copy_n(bytes.get(), size, target.get());
+    vacated = std::move(bytes);
+    bytes = std::move(target);
+    // The last byte is zero, so that a text read through a stale pointer still ends.
+    std::fill_n(vacated.get(), size, kVacatedByte);
+    vacated[storageSize(size) - 1] = '\0';
+  }
 };
 
 // Every live block of the process; blocks are allocated and handed over on any thread.
@@ -38,15 +65,15 @@
   if (memory.allocFails) {
     return nullptr;
   }
-  // At least one byte, so that even an empty block has an address to lock.
-  std::unique_ptr<char[]> bytes(new char[dwBytes == 0 ? 1 : dwBytes]());
+  const bool movable = (uFlags & GMEM_MOVEABLE) != 0;
+  std::unique_ptr<char[]> bytes(new char[storageSize(dwBytes)]());
   HGLOBAL handle = bytes.get();
-  if ((uFlags & GMEM_MOVEABLE) != 0) {
+  if (movable) {
     // A movable block's handle is not its address; odd values never collide with the (aligned) fixed addresses.
     memory.lastMovableHandle += 2;
     handle = reinterpret_cast<HGLOBAL>(0x20001 + memory.lastMovableHandle);
   }
-  memory.blocks[handle] = Block{std::move(bytes), dwBytes, 0};
+  memory.blocks[handle] = Block{std::move(bytes), dwBytes, 0, movable, nullptr};
   return handle;
 }
 
@@ -69,7 +96,14 @@
     return FALSE;
   }
   --block->lockCount;
-  return block->lockCount > 0 ? TRUE : FALSE;
+  if (block->lockCount > 0) {
+    return TRUE;
+  }
+  // Win32 may move an unlocked movable block at any time; here it moves at once, so that stale pointers show.
+  if (block->movable) {
+    block->relocate();
+  }
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
